On X11, a wrongly moving pointer is hard to diagnose. When no pointer watch can be set up, nothing is written about the reason, and nothing shows how the motion of an input device is read. Log a warning with the reason when the watch is refused, and log how each queried device is read, without repeating an unchanged answer. Pointer behaviour must stay the same.

`WatchX11Pointer` gives up with a bare `return nullptr` in three situations: `SDL_GetWindowWMInfo` fails, the window's subsystem is not X11, or `XQueryExtension` does not find `XInputExtension`. The caller treats a null watch as "SDL's own motion serves", so the program carries on and the only symptom is a pointer that may move wrongly. The first two causes even share one condition, which makes them impossible to tell apart. I split that condition, because `SDL_GetError` describes only a failed call. For a foreign subsystem it could return a stale text, so there I print the subsystem number instead.

The other silent decision is the classification of a device. The lines that fill `TDevice` set `Absolute` when one of the first two valuators has `XIModeAbsolute`, then store the result in `devices_` and return it. A tablet that reports relative axes, or a remote desktop device with an unexpected mode, is therefore misread without a trace. The name and the decision are both at hand just before `XIFreeDeviceInfo`, so that is where I report them. The name must be used before that call, and `Tell` builds its own `std::string` from it.

Logging on every query would be the simplest way, but `devices_` is probably emptied whenever the server reports changed devices, so two mice used in turn could fill the log. Lowering the priority to debug would hide the flood, but SDL would then hide the useful line by default too. I prefer to remember the last text for each id in `told_` and stay silent while it is unchanged. Comparing the whole text, and not just the id, matters because the server can give a freed id to another device.

Take device 11, named "Tablet", with an absolute first axis. At present it is stored with `Absolute` true and nothing is printed. With the new code the log has `X11 pointer: device 11 "Tablet" read as positions`, and a second query with the same answer prints nothing. On a server without the extension, the function returns null today without a word. It will still return null, but after a warning that the server has no XInput extension. A device that the server does not describe keeps the default `TDevice`, so I report it as unknown and read as a mouse's counts.

I use `SDL_LOG_CATEGORY_APPLICATION`, since SDL shows its info and warning messages by default. Names go through `%s`, so a percent sign in one is harmless. A test with its own SDL log output function should pin down one line per new answer, a fresh line when an id changes its name or reading, and one warning for each refused setup. The returned `TDevice` values and the null results must stay as they are.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "core/Numeric.h"
 
@@ -241,12 +242,27 @@
                     const auto* v = reinterpret_cast<const XIValuatorClassInfo*>(info[0].classes[c]);
                     if (v->number < 2 && v->mode == XIModeAbsolute) device.Absolute = true;
                 }
+                Tell(id, info[0].name, device.Absolute ? "positions" : device.Test ? "XTest's moves" : "a mouse's counts");
             }
             XIFreeDeviceInfo(info);
         }
+        if (count <= 0) Tell(id, "unknown to the server", "a mouse's counts");
         devices_[id] = device;
         return device;
     }
+
+    // Logs how a device's motion is read, once for each new answer: the
+    // devices are asked for again after every change the server reports.
+    void Tell(int id, const std::string& name, const char* how) {
+        const std::string answer = "\"" + name + "\" read as " + how;
+        std::string& told = told_[id];
+        if (told == answer) return;
+        told = answer;
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "X11 pointer: device %d %s", id, answer.c_str());
+    }
+
+    // What was last logged of each device; an id may pass to another one.
+    std::map<int, std::string> told_;
 
     Display* display_;
     int opcode_;
@@ -270,12 +286,23 @@
 std::unique_ptr<PointerWatch> WatchX11Pointer(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X11 pointer: not watched, no window info: %s", SDL_GetError());
+        return nullptr;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X11 pointer: not watched, the window is of subsystem %d, not X11",
+                    int(info.subsystem));
+        return nullptr;
+    }
     Display* display = info.info.x11.display;
     // SDL has asked for XInput2 already; asking again for another version
     // would be refused.
     int opcode = 0, event = 0, error = 0;
-    if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) return nullptr;
+    if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X11 pointer: not watched, the server has no XInput extension");
+        return nullptr;
+    }
     auto watch = std::make_unique<X11PointerWatch>(display, opcode);
     watch->Start(window);
     return watch;
